When corvelle-soak finds growth, it prints only the phase totals and "something grew". It does not say which levels leaked, or whether the stage builds leak steadily or jumped once. When a phase fails, name the stretches of levels (with their keys) or builds in which each offending measure rose, and how many stretches rose. Let `--every N` set how many levels a stretch covers, default 10, so one level can be singled out. Keep the pass or fail criteria. Runs with fewer than 100 builds should also stop labelling their warm-up line "after 100 builds".

Today each phase is judged from two samples. The level phase fills `warm` when `played == 10` and `afterLevels` after the loop, and the build phase does the same with `buildsWarm` and `buildsEnd`. The `grew` lambda subtracts the first from the second, prints the totals and, if objects, bodies or voices rose or heap rose by more than 4.0 MiB, prints "something grew" and clears `ok`.

That is enough for a verdict but not for a diagnosis. Suppose every row from "1001" to "1100" has a document and one level between the thirty-first and the fortieth leaves 3 objects behind. The run prints "objects +3" for "levels 10..end", and the culprit can be any of ninety levels. The only way forward is to play with the contents of the `--levels` folder and run again.

The missing information exists while the loop runs and is simply not kept. So I take further samples at regular steps after the warm-up and keep them in order. The first and the last of them still give the verdict, and the ones in between are consulted only when that verdict is bad. A healthy run therefore prints the same kind of summary as before.

I considered sampling after every level by default, which would always name the exact row. `Take` does more than read counters, though: it probably lets go of unused cached assets first, so each sample makes the following level load things again and can affect the slowest frame. Ten levels per step is a reasonable default, and `--every 1` is there for the second run, when someone already knows there is a leak and wants the row.

For builds I keep a fixed step of 100 and no option. The documents are cycled, so a stretch of builds mixes many levels and its keys would say little. The useful question there is whether growth is steady or a single jump, and nine steps over the default 1000 builds answer it. Growth in 9 of 9 steps is a leak per build, while growth in 1 of 9 looks more like something that filled up once.

The list of samples must not disturb what it measures. A vector that reallocates during the phase would add to the heap figure between the first and last sample. I reserve room for all samples before the loop starts, so that memory is present in every sample alike. The largest possible count is known in advance: `rows.size()` for levels and `builds` for builds, divided by the step, plus one for the warm-up and one for an incomplete last step.

The verdict and the list of steps should not hold two copies of the rules. I describe each measure once in a table with its name, how to read it from a `Sample`, how to print it and how far it may rise over a phase. Heap keeps its 4.0 MiB, and objects, bodies and voices keep zero. Resident memory is printed today but never judged, so its slack is infinite. Counts converted to double stay exact at these sizes, and dividing bytes by 1048576 only changes the exponent, so the comparisons give the same answers as the present ones.

Heap needs some care per step. If a step were named only when it alone exceeded 4.0 MiB, a slow leak would fail the phase with no step listed. I compare each step with the phase's slack divided by the number of steps. When the steps together exceed the slack, at least one of them must exceed its share, so a failed measure has a step to show. For objects, bodies and voices the share is zero, and any rise counts.

Take a heap leak of 0.5 MiB per hundred builds with the default 1000 builds. Between build 100 and the end that is 4.5 MiB, which fails under both the present and the new lines. At present the output ends with "builds 100..end: something grew". With the new lines it continues with "heap grew in 9 of 9 steps:" and nine lines such as "  builds 101..200: +0.50 MiB", because 0.50 is above the share of about 0.44.

For the earlier level example, the new lines print "objects grew in 1 of 9 steps:" followed by "  levels 31..40 (after 1030, up to 1040): +3". Only measures that failed over the whole phase get such a list. If objects rise in one step and fall back in a later one while heap is what failed, listing the objects would point at the wrong thing.

The last step is often shorter. With `--every 7` and a hundred levels played, the samples fall at 10, 17 and so on up to 94, and the end of the phase adds one at 100. When the final level already completed a step, a second sample straight after it would only create an empty step, so it is skipped. The count is `played`, which skips rows without a document, and that is why the level keys are printed beside the numbers. Those keys come from the level table, whose rows stay in place for the whole run, so keeping a pointer to their text is safe.

The thresholds for judging at all stay where they are: at least 10 levels played and more than 100 builds. A short build phase does show one present flaw. The warm-up sample is taken at `std::min(99, builds - 1)`, so with `--builds 50` it is taken after 50 builds and still printed as "after 100 builds". Once each sample carries its own count, the label can be built from it and reads "after 50 builds". A value of `--every` below 1, or one that is not a number, becomes 1, in the same spirit as the clamping of `--builds`, and this also rules out a modulo by zero.

Someone who compares outputs will notice a few things. The usage text gains the option, and failing runs print more lines. The additional samples may also make some assets load more often, so the slowest frame or build can shift a little. The totals line keeps its wording, the phase names "levels 10..end" and "builds 100..end" stay, and the exit codes keep their meaning.

A check should pin down a clean run with unchanged totals wording and exit code 0, and a run with a deliberate leak in one stage whose stretch is named correctly with the default step and again with `--every 1`. It should also cover a step size that does not divide the number of levels evenly, a heap leak spread thinly over all the build steps, and `--builds 50` with its corrected label and no build verdict.

@@ -1,14 +1,17 @@
 // corvelle-soak: a long run in one process, to show what hours of play would leak.
 //
-//   corvelle-soak [--levels DIR] [--solutions DIR] [--builds N]
+//   corvelle-soak [--levels DIR] [--solutions DIR] [--builds N] [--every N]
 //
 // First every level row of the level table is played, level after level in one
 // world, with its winning input script from the solutions folder (ROW.txt) when
 // there is one (otherwise with a full pull repeated); then N stages (default 1000)
 // are built from the rows' documents and torn down again. Heap in use, resident
 // memory, live engine objects, physics bodies and audio voices are sampled after a
-// warm-up and at the end of each phase, and the slowest frame is reported. Exit code
-// 1 when anything grew that should not have, or a solution did not win.
+// warm-up, then at every step (--every levels, default 10; 100 builds) and at the end
+// of each phase, and the slowest frame is reported. When a phase ends with more than
+// it had after its warm-up, the steps that grew are named; --every 1 narrows a leak
+// down to one level. Exit code 1 when anything grew that should not have, or a
+// solution did not win.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,11 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr double kSecondsAfterScript = 4.0;
 constexpr double kMaxSecondsPerLevel = 120.0;
+// Levels and builds before a phase's first sample, and between the later ones.
+constexpr int kLevelWarmUp = 10;
+constexpr int kLevelStep = 10;  // --every
+constexpr int kBuildWarmUp = 100;
+constexpr int kBuildStep = 100;
 
 struct Sample {
     size_t heap = 0;      // bytes in use by malloc
@@ -53,6 +62,30 @@
     int bodies = 0;       // physics bodies in the world
     size_t voices = 0;    // audio voices tracked
 };
+
+// One thing a sample measures. `slack` is how far it may rise over a phase without
+// being a leak: objects, bodies and voices must come back to where they were, heap may
+// move by allocator slack only, resident memory is shown but not judged.
+struct Measure {
+    const char* name;
+    double (*read)(const Sample& s);
+    int decimals;
+    const char* unit;
+    double slack;
+};
+
+constexpr Measure kMeasures[] = {
+    {"heap", [](const Sample& s) { return s.heap / 1048576.0; }, 2, " MiB", 4.0},
+    {"resident", [](const Sample& s) { return s.resident / 1048576.0; }, 2, " MiB",
+     std::numeric_limits<double>::infinity()},
+    {"objects", [](const Sample& s) { return static_cast<double>(s.objects); }, 0, "", 0.0},
+    {"bodies", [](const Sample& s) { return static_cast<double>(s.bodies); }, 0, "", 0.0},
+    {"voices", [](const Sample& s) { return static_cast<double>(s.voices); }, 0, "", 0.0},
+};
+
+double Growth(const Measure& measure, const Sample& from, const Sample& to) {
+    return measure.read(to) - measure.read(from);
+}
 
 size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -152,21 +185,113 @@
                 s.heap / 1048576.0, s.resident / 1048576.0, static_cast<long long>(s.objects), s.bodies, s.voices);
 }
 
+// The samples of one phase in the order they were taken, the first one after the
+// warm-up. Room for all of them is reserved up front: a list growing along with the
+// phase would show in the heap it measures.
+class Trail {
+public:
+    // `unit` is "level" or "build"; the phase runs at most `most` of them.
+    Trail(const char* unit, int warmUp, int step, int most)
+        : unit_(unit), warmUp_(std::min(warmUp, most)), step_(step) {
+        stops_.reserve(static_cast<size_t>(most / step) + 2);
+    }
+
+    // After each level or build: samples when the warm-up or a further step is complete.
+    // `level` is kept, not copied (the level table's keys live for the whole run).
+    void After(eng::World& world, int done, const char* level = nullptr) {
+        done_ = done;
+        level_ = level;
+        if (done >= warmUp_ && (done - warmUp_) % step_ == 0) stops_.push_back({done, level, Take(world)});
+    }
+
+    // At the end of the phase: samples what came after the last complete step.
+    void Finish(eng::World& world) {
+        if (!stops_.empty() && stops_.back().done != done_) stops_.push_back({done_, level_, Take(world)});
+    }
+
+    // The first and the last sample; at least one must have been taken.
+    void PrintEnds() const {
+        char label[48];
+        std::snprintf(label, sizeof label, "after %d %ss", stops_.front().done, unit_);
+        Print(label, stops_.front().sample);
+        std::snprintf(label, sizeof label, "after every %s", unit_);
+        Print(label, stops_.back().sample);
+    }
+
+    // Prints how far each measure moved from the first sample to the last. True when
+    // one rose by more than its slack; the steps it rose in are printed then.
+    bool Grew() const {
+        const Sample& from = stops_.front().sample;
+        const Sample& to = stops_.back().sample;
+        bool grew = false;
+        std::printf("%ss %d..end:", unit_, stops_.front().done);
+        const char* separator = " ";
+        for (const Measure& m : kMeasures) {
+            const double growth = Growth(m, from, to);
+            std::printf("%s%s %+.*f%s", separator, m.name, m.decimals, growth, m.unit);
+            separator = ", ";
+            if (growth > m.slack) grew = true;
+        }
+        std::printf("\n");
+        if (!grew) return false;
+        std::printf("%ss %d..end: something grew\n", unit_, stops_.front().done);
+        for (const Measure& m : kMeasures) {
+            if (Growth(m, from, to) > m.slack) PrintSteps(m);
+        }
+        return true;
+    }
+
+private:
+    struct Stop {
+        int done;           // levels or builds finished so far
+        const char* level;  // key of the last level played; null for builds
+        Sample sample;
+    };
+
+    // The steps in which `m` rose by more than an even share of its slack: a phase over
+    // its slack always has one, however thinly the growth is spread.
+    void PrintSteps(const Measure& m) const {
+        const size_t steps = stops_.size() - 1;
+        const double share = m.slack / static_cast<double>(steps);
+        size_t growing = 0;
+        for (size_t i = 1; i <= steps; ++i) growing += Growth(m, stops_[i - 1].sample, stops_[i].sample) > share;
+        std::printf("%s grew in %zu of %zu steps:\n", m.name, growing, steps);
+        for (size_t i = 1; i <= steps; ++i) {
+            const Stop& from = stops_[i - 1];
+            const Stop& to = stops_[i];
+            const double growth = Growth(m, from.sample, to.sample);
+            if (growth <= share) continue;
+            std::printf("  %ss %d..%d", unit_, from.done + 1, to.done);
+            if (to.level) std::printf(" (after %s, up to %s)", from.level, to.level);
+            std::printf(": %+.*f%s\n", m.decimals, growth, m.unit);
+        }
+    }
+
+    const char* unit_;
+    int warmUp_;
+    int step_;
+    int done_ = 0;
+    const char* level_ = nullptr;
+    std::vector<Stop> stops_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path levels = fs::path(CORVELLE_SOURCE_DIR) / "levels" / "official";
     fs::path solutions;
     int builds = 1000;
+    int every = kLevelStep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--levels" || arg == "--solutions" || arg == "--builds") && i + 1 < argc) {
+        if ((arg == "--levels" || arg == "--solutions" || arg == "--builds" || arg == "--every") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--levels") levels = value;
             else if (arg == "--solutions") solutions = value;
-            else builds = std::max(0, std::atoi(value.c_str()));
+            else if (arg == "--builds") builds = std::max(0, std::atoi(value.c_str()));
+            else every = std::max(1, std::atoi(value.c_str()));
         } else {
-            std::fprintf(stderr, "usage: corvelle-soak [--levels DIR] [--solutions DIR] [--builds N]\n");
+            std::fprintf(stderr, "usage: corvelle-soak [--levels DIR] [--solutions DIR] [--builds N] [--every N]\n");
             return 2;
         }
     }
@@ -181,7 +306,7 @@
     const std::vector<const game::LevelConfig*> rows = game::LevelConfig::Lis();
 
     // Phase 1: every row, level after level.
-    Sample warm{}, afterLevels{};
+    Trail levelTrail("level", kLevelWarmUp, every, static_cast<int>(rows.size()));
     double slowest = 0;
     std::string slowestRow;
     int played = 0, won = 0, solved = 0;
@@ -209,15 +334,12 @@
         // The game takes the finished stage down before it builds the next one.
         game::Stage::DestroyWorld();
         world.Frame(kFrame);
-        if (played == 10) warm = Take(world);
-    }
-    afterLevels = Take(world);
+        levelTrail.After(world, played, row.key.c_str());
+    }
+    levelTrail.Finish(world);
     std::printf("played %d level rows (%d with a solution), %d won; slowest frame %.2f ms (level %s)\n", played, solved,
                 won, slowest, slowestRow.c_str());
-    if (played >= 10) {
-        Print("after 10 levels", warm);
-        Print("after every level", afterLevels);
-    }
+    if (played >= kLevelWarmUp) levelTrail.PrintEnds();
 
     // Phase 2: stages built and torn down.
     std::vector<std::string> documents;
@@ -226,7 +348,7 @@
         const fs::path document = levels / (row.jsonIndex + ".json");
         if (fs::exists(document)) documents.push_back(ReadText(document));
     }
-    Sample buildsWarm{}, buildsEnd{};
+    Trail buildTrail("build", kBuildWarmUp, kBuildStep, builds);
     double slowestBuildMs = 0;
     if (!documents.empty() && builds > 0) {
         for (int i = 0; i < builds; ++i) {
@@ -239,29 +361,15 @@
             world.Frame(kFrame);
             slowestBuildMs =
                 std::max(slowestBuildMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-            if (i == std::min(99, builds - 1)) buildsWarm = Take(world);
-        }
-        buildsEnd = Take(world);
+            buildTrail.After(world, i + 1);
+        }
+        buildTrail.Finish(world);
         std::printf("built and tore down %d stages; slowest build with its frames %.2f ms\n", builds, slowestBuildMs);
-        Print("after 100 builds", buildsWarm);
-        Print("after every build", buildsEnd);
-    }
-
-    // Growth that is not a cache filling up: objects and bodies must come back to
-    // where they were, heap may move by allocator slack only.
-    auto grew = [&](const char* phase, const Sample& from, const Sample& to) {
-        const double heapGrowth = (static_cast<double>(to.heap) - static_cast<double>(from.heap)) / 1048576.0;
-        const double residentGrowth =
-            (static_cast<double>(to.resident) - static_cast<double>(from.resident)) / 1048576.0;
-        std::printf("%s: heap %+.2f MiB, resident %+.2f MiB, objects %+lld, bodies %+d, voices %+lld\n", phase,
-                    heapGrowth, residentGrowth, static_cast<long long>(to.objects - from.objects),
-                    to.bodies - from.bodies, static_cast<long long>(to.voices) - static_cast<long long>(from.voices));
-        if (to.objects > from.objects || to.bodies > from.bodies || to.voices > from.voices || heapGrowth > 4.0) {
-            std::printf("%s: something grew\n", phase);
-            ok = false;
-        }
-    };
-    if (played >= 10) grew("levels 10..end", warm, afterLevels);
-    if (!documents.empty() && builds > 100) grew("builds 100..end", buildsWarm, buildsEnd);
+        buildTrail.PrintEnds();
+    }
+
+    // Growth that is not a cache filling up (kMeasures says how much is allowed).
+    if (played >= kLevelWarmUp && levelTrail.Grew()) ok = false;
+    if (!documents.empty() && builds > kBuildWarmUp && buildTrail.Grew()) ok = false;
     return ok ? 0 : 1;
 }
